The record log promises to empty a file that already exists when it is opened, but no test holds it to that. Add coverage for opening a log over an older one, so that lines from an earlier session cannot slip into a new recording unnoticed.

RecordLine::Open is documented as creating or emptying the log. The test of a path that cannot be created covers the failing side of Open, but a path that already holds a log is not tried. If Open lost its truncation, the tests would probably still pass, because each that creates a log uses its own name with the process id in it and unlinks the file at the end. Someone who records twice to one path would then get a log that mixes two sessions.

I put the old log there with a small helper that writes text to a path, the counterpart of Contents. Running a first RecordLine to produce it would also work, but the test would then depend on that object's shutdown as well as on Open. With plain text the starting state is exact. The test asserts that state before it opens the log, since a setup write that failed silently would leave nothing to empty and the test would prove nothing.

The length of the old text matters. It is "1 3662 01\n2 7324 00\n", 20 characters, while the new line "4 3 02\n" has 7. A log that was overwritten in place would read "4 3 02\n01\n2 7324 00\n", and one opened for appending would keep both old lines in front of the new one. Both differ from the expected "4 3 02\n". An old text no longer than the new line could hide the first of these faults.

I check the file twice: right after Open, where it must be empty, and after Stop, where it must hold just the new line. The first check places the emptying in Open itself, so a session without any write also leaves no old lines behind. The writer thread is not needed, because Stop writes out what is queued. The clock is a constant 3, so the expected text is fixed, and the file is unlinked at the end as in the neighbouring test.

@@ -28,6 +28,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file with this text at the path, as an earlier session would have left it.
+void LeaveBehind(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 TEST(HostRecordTest, EachWriteIsOneLineOfTickMicrosecondsAndTwoHexDigits) {
@@ -88,6 +94,21 @@
   unlink(path.c_str());
 }
 
+TEST(HostRecordTest, OpeningAnExistingLogEmptiesIt) {
+  RecordLine line([] { return 3; });
+  std::string path = TempPath("record_again"), error;
+  // Longer than the line written below, so a log overwritten in place would keep the rest of it.
+  const std::string old_log = "1 3662 01\n2 7324 00\n";
+  LeaveBehind(path, old_log);
+  ASSERT_EQ(Contents(path), old_log);
+  ASSERT_TRUE(line.Open(path, error)) << error;
+  EXPECT_EQ(Contents(path), "");  // emptied by Open, before any write
+  line.ModemControl(0x02, 4);
+  line.Stop();
+  EXPECT_EQ(Contents(path), "4 3 02\n");
+  unlink(path.c_str());
+}
+
 TEST(HostRecordTest, ALogThatCannotBeCreatedSaysWhy) {
   RecordLine line([] { return 0; });
   std::string error;
